When a level is won, the "level_complete" event is sent and the win screen's title and entrance are started before the new level and reward are saved. The comments promise the opposite. If the game is closed or gets stuck during that send, the player loses a win that has already been reported.

Save the advanced level and the reward first, then send the events in their present order, then show the screen. If the save throws, the win should be neither reported nor animated. Reward range, level order, event names, texts and animation timing stay the same.

The win path runs through OnShow and OnFinish of LevelCompleteController. OnShow sets _finished, sends "level_complete" and then calls OnFinish. OnFinish reads the record, calls v->Show(finished), advances data.Level, rolls the reward, adds it to data.Money, and only then calls Save. One analytics event and the start of the entrance therefore come ahead of the save.

The comments claim something else. The one at the top of the file says the controller saves and only then reports and animates. The one beside the Save call says the record is saved before any send or animation. For "last_level_complete" and for the reward animation that is true, but for "level_complete" and for v->Show it is not. I treat the comments as the intended behaviour, because they give a good reason: leaving at that point keeps the reward.

The order matters because a send is the step this code controls least. The comment on the send helper says that a send that throws must not cost the player the win, but that only covers sends that throw. If the service does slow work inside SendRequest, or the process is killed during it, the level has been reported as complete while the record still names the old level and the old balance. Whether the real service blocks probably depends on its implementation, and the win path should not have to rely on that.

Take a record with Level_03 and 1000 money, and a roll of 450. Today the order is: send "level_complete", show the title for Level_03, set Level_04 and 1450 in memory, save. If the game stops during the send, the stored record still says Level_03 and 1000. With the new order, Level_04 and 1450 are saved before the event goes out, so stopping at the same point costs the player nothing but the animation.

The smallest fix would be to move the "level_complete" send below the OnFinish call. That puts the save first, but it also reverses the two events after Level_07, since OnFinish sends "last_level_complete" itself. Anyone reading the event stream would then see the last-level event before the completion it belongs to. It would also leave v->Show ahead of the save.

Sending "level_complete" from inside OnFinish would keep the event order. However, OnFinish is a public member, and calling it directly sends no "level_complete" today. I do not want a direct call to start producing an extra event, so that send has to stay in OnShow, and OnShow needs a point between the save and everything that follows it.

So I split the work by what it touches. settleLevel takes the player data service and the looped level, changes the record, saves it, and returns a small FinishedLevel value. presentLevel takes the controller and that value and drives the view. OnShow and OnFinish each become a short sequence of settling, sending and presenting, and they differ only in the "level_complete" event. settleLevel receives neither the analytics service nor a view, so a later change cannot easily slip a send in front of the save again.

These pieces can be local to this source file. They need only the service, the public loopedLevel, the public constants and GetView, which is public on the controller base. The class declaration therefore does not change, and neither does anything that uses it.

FinishedLevel carries the checked level, whether the levels wrapped, the reward, and the balance before and after. The screen needs all of these except the wrap flag, which decides the second event. The level has to be captured before the record advances, because the title names the level just played while data.Level already names the next one. I read the balance after Save returns, as the present code does with total, so the number handed to GetReward comes from the same moment as before.

The level rules move without changing. A record that names no level still goes through PlayableLevel, counts as Level_01 and advances to Level_02. Anything below Level_07 advances by one, and Level_07 leads to loopedLevel. For a record at Level_07 with the default loopedLevel, the record holds Level_01 after settling, the events are "level_complete" and then "last_level_complete", and the title still names Level_07. The reward still runs from REWARD_MIN to REWARD_MAX inclusive, and saturatingAdd still limits the sum.

An exception from Save deserves a thought. Today the event has been sent and the entrance started by the time Save throws, and the exception then leaves OnShow. In the new order it leaves before either of them happens. I think that is right, since reporting a win that was not stored is the mismatch I want to remove. I do not catch the exception, because hiding a failed save would be a separate decision. _finished is still set beforehand, so a later show does not pay a second time.

A missing view behaves as it does now: the record is advanced and saved, the events go out, and nothing is presented. On the view side, Show now runs directly before the counter is set to the old balance, so title, counter and reward text are all written together. The delayed callback keeps its weak check on the view object before it touches the controller, and it keeps REWARD_DELAY, so the icon starts after the same wait. "last_level_complete" now goes out before the title appears, where it used to follow it, and that matches the rule that reporting comes before the screen.

Some comments have to follow the code. OnShow no longer goes through OnFinish, so the remark in OnNextLevel that OnFinish has already advanced the level would mislead, and it should speak of the win instead. The comment at the top can say plainly that the record waits for neither analytics nor the screen. The comment on send can add why a send that never returns is harmless to a win.

A test should record calls in one shared list, using a fake data service and a fake analytics service. Showing the window once should give the save first and then "level_complete". From Level_07 it should give the save, "level_complete" and "last_level_complete", in that order. A save that throws should leave the event list empty. A direct OnFinish call should still send no "level_complete", and a second show should add neither a save nor an event. Checking that the title names the finished level while the record holds the next one guards the value that has to be captured early.

@@ -1,7 +1,8 @@
 /*
  * Runs what happens when a level ends, won or lost. On a win the controller advances the saved
  * level, adds a random reward, saves both, and only then reports and animates, so the stored
- * record never waits for the screen. The views hold the widgets and play the shared entrance,
+ * record waits neither for analytics nor for the screen. The views hold the widgets and play the
+ * shared entrance,
  * while the controllers own the player data and the once-only flags. The next-level button loads
  * whatever level the record holds by then, and the restart button reloads the current scene.
  */
@@ -25,7 +26,8 @@
 using simple_ui::extensions::CustomUIComponentExtensions::OnClickAsObservable;
 
 namespace {
-// A send that throws must not cost the player the win or the record.
+// A send that throws must not cost the player the win or the record. A win is sent only after its
+// save, so a send that never returns cannot cost them either.
 void send(runtime::services::analytics::IAnalyticsService* analytics, std::string_view event) {
   // The analytics service is an optional injection, so null is a normal case here.
   if (!analytics) return;
@@ -51,6 +53,45 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// What finishing a level did to the record, kept for the sends and the screen that come after the
+// save.
+struct FinishedLevel {
+  app::EScene level;      // the level just played; the record names the next one by now
+  bool looped;            // the last level was played, so the levels start over
+  int32_t reward;         // the amount rolled, even if the balance had no room for all of it
+  int32_t balanceBefore;
+  int32_t balanceAfter;
+};
+
+bool isLastLevel(app::EScene level) { return level >= app::EScene::Level_07; }
+
+// Level_03 leads to Level_04 by adding one, which relies on the level scenes having consecutive
+// enum values. The last level wraps to loopedLevel.
+app::EScene levelAfter(app::EScene finished, app::EScene loopedLevel) {
+  if (isLastLevel(finished)) return loopedLevel;
+  return static_cast<app::EScene>(static_cast<int>(finished) + 1);
+}
+
+// Advances the saved level, adds a random reward and saves both. It is given neither the analytics
+// service nor the view, so that no send or animation can come before the save. Each call pays.
+FinishedLevel settleLevel(PlayerDataService& service, app::EScene loopedLevel) {
+  auto& data = service.GetData();
+  FinishedLevel result{};
+  // The checked level is used for both the title and the step below, so a record that names no
+  // level counts as Level_01 finished and moves on to the one after it.
+  result.level = PlayableLevel(data.Level, "LevelCompleteController");
+  result.looped = isLastLevel(result.level);
+  // The upper bound is exclusive, hence the + 1: rewards run from 300 to 599.
+  result.reward =
+      engine::Random::range(LevelCompleteController::REWARD_MIN, LevelCompleteController::REWARD_MAX + 1);
+  result.balanceBefore = data.Money;
+  data.Level = levelAfter(result.level, loopedLevel);
+  data.Money = saturatingAdd(data.Money, result.reward);
+  service.Save(data);  // leaving the game from here on keeps the level and the reward
+  result.balanceAfter = data.Money;
+  return result;
 }
 }  // namespace
 
@@ -97,6 +138,28 @@
       });
 }
 
+namespace {
+// Shows a win that has been saved already. Without a view there is nothing to do.
+void presentLevel(LevelCompleteController& controller, const FinishedLevel& result) {
+  LevelCompleteView* v = controller.GetView();
+  if (!v) return;
+  v->Show(result.level);
+  // The counter shows the old balance until the icon lands: with 1000 before and a reward of 450
+  // it reads 1000, the reward text "+450", and later 1450.
+  v->UpdateCurrency(result.balanceBefore);
+  if (v->RewardValue) v->RewardValue->setText("+" + std::to_string(result.reward));
+  // Tested in the callback before the controller is touched, since the window may be gone when the
+  // delay runs out.
+  engine::WeakRef<engine::Object> viewObject = &v->object();
+  tween::delay(v->transform(), LevelCompleteController::REWARD_DELAY)
+      .setUpdate(true)
+      .onComplete([owner = &controller, total = result.balanceAfter, viewObject] {
+        if (!viewObject) return;
+        if (LevelCompleteView* view = owner->GetView()) view->GetReward(total);
+      });
+}
+}  // namespace
+
 LevelCompleteController::LevelCompleteController(
     std::shared_ptr<::game::scene_loading::ISceneLoadingManager> sceneLoadingManager)
     : _sceneLoadingManager(std::move(sceneLoadingManager)) {}
@@ -122,49 +185,21 @@
 void LevelCompleteController::OnShow() {
   if (_finished) return;  // shown again over another window: the level was paid for already
   _finished = true;
+  // The steps of OnFinish, with the event for the win itself sent right after the save.
+  const FinishedLevel result = settleLevel(*_commonPlayerData, loopedLevel);
   send(_analyticsService.get(), "level_complete");
-  OnFinish();
+  if (result.looped) send(_analyticsService.get(), "last_level_complete");
+  presentLevel(*this, result);
 }
 
 void LevelCompleteController::OnFinish() {
-  auto& data = _commonPlayerData->GetData();
-  // The checked level is used for both the title and the step below, so a record that names no
-  // level counts as Level_01 finished and moves on to the one after it.
-  const app::EScene finished = PlayableLevel(data.Level, "LevelCompleteController");
-  LevelCompleteView* v = GetView();
-  if (v) v->Show(finished);
-  bool looped = false;
-  // Level_03 leads to Level_04 by adding one, which relies on the level scenes having consecutive
-  // enum values. Level_07 is the last and wraps to loopedLevel.
-  if (finished < app::EScene::Level_07) {
-    data.Level = static_cast<app::EScene>(static_cast<int>(finished) + 1);
-  } else {
-    data.Level = loopedLevel;
-    looped = true;
-  }
-  // The upper bound is exclusive, hence the + 1: rewards run from 300 to 599.
-  const int32_t reward = engine::Random::range(REWARD_MIN, REWARD_MAX + 1);
-  const int32_t before = data.Money;
-  data.Money = saturatingAdd(data.Money, reward);
-  _commonPlayerData->Save(data);  // saved before any send or animation: leaving now keeps the reward
-  if (looped) send(_analyticsService.get(), "last_level_complete");
-  if (!v) return;
-  // The counter shows the old balance until the icon lands: with 1000 before and a reward of 450
-  // it reads 1000, the reward text "+450", and later 1450.
-  v->UpdateCurrency(before);
-  if (v->RewardValue) v->RewardValue->setText("+" + std::to_string(reward));
-  const int32_t total = data.Money;
-  // Tested in the callback before the controller is touched, since the window may be gone when the
-  // delay runs out.
-  engine::WeakRef<engine::Object> viewObject = &v->object();
-  tween::delay(v->transform(), REWARD_DELAY).setUpdate(true).onComplete([this, total, viewObject] {
-    if (!viewObject) return;
-    if (LevelCompleteView* view = GetView()) view->GetReward(total);
-  });
+  const FinishedLevel result = settleLevel(*_commonPlayerData, loopedLevel);
+  if (result.looped) send(_analyticsService.get(), "last_level_complete");
+  presentLevel(*this, result);
 }
 
 void LevelCompleteController::OnNextLevel() {
-  // OnFinish has already advanced the saved level, so loading the record's level plays the next
+  // The win has already advanced the saved level, so loading the record's level plays the next
   // one.
   _sceneLoadingManager->LoadScene(PlayableLevel(_commonPlayerData->GetData().Level, "LevelCompleteController"));
 }
